When an image file is found but cannot be loaded, `qxCImageFile::load` just returns false. An oversized file, a file without read permission, a partly read file and a damaged picture all look the same to whoever has to fix the data. Write a message to standard error that names the file and the reason. What `load` returns and which images it accepts must stay as they are.

Once a name has resolved, `load` passes the result of `readFile` straight to `decodeImage` and returns false if no image comes back. `readFile` handles a failed size query and a size above `MAX_FILE_SIZE` in one condition and returns an empty vector for both. It does not check whether the stream opened. A failed open therefore leaves `gcount()` at 0, and the vector is trimmed to nothing. A short read is trimmed as well, without a trace. By the time `load` gives up, the `std::error_code` and the two byte counts are gone, so the cause has to be recorded inside `readFile`.

I do not want `readFile` to print anything itself. `load` would still go on to `decodeImage` with the empty vector, fail there and have to either print a second, misleading reason or guess that one was already printed. Instead, `readFile` fills a `problem` string and `load` prints one line, but only when there is no image. If `problem` is empty at that point, the bytes were read in full and the decoder refused them. `decodeImage` returns only an empty optional, for foreign content, for a size beyond `MAX_EDGE` and for missing pixels alike, so the message for that case has to cover all three. Splitting them would mean changing the decoder's interface, which is more than this needs.

Take a resolved file of 314572800 bytes. At present the size check returns no bytes and the caller gets a bare false. With the change, the caller still gets false, and standard error names the path and says that 314572800 bytes is above the limit of 268435456. For a text file renamed to look like a PNG, `problem` stays empty, and the line says that the content is not a complete PNG or TGA image of at most 4096 pixels an edge.

A short read needs some care. The bytes that did arrive still go to the decoder, as they do now, because a file may lose only trailing data that the picture does not need. If decoding succeeds, `load` returns true and prints nothing; if it fails, the line gives the bytes read and the bytes expected, which is the more useful cause. Returning early when the stream does not open gives the same empty vector as before. A name that does not resolve stays silent: the caller already knows that name, and a missing image is probably an ordinary case for some callers. This also means that a false without a line points to the name and not to the file.

I write to `std::cerr` because it needs only the standard library, and streaming a `std::filesystem::path` puts it in quotes, so names with spaces remain readable. A test should capture standard error, load a resolved file with invalid content, and check that `load` returns false, that the image is empty and that exactly one line contains the file's name. It should also check that a successful load prints nothing. The wording of the system's own error text should not be pinned, as it differs between platforms.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,19 +21,39 @@
 // More than the largest image of either kind takes, packed at its worst.
 constexpr std::uintmax_t MAX_FILE_SIZE = 256U << 20;
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+// One line on standard error for a file that was found but gives no image.
+void reportFailure(const std::filesystem::path& path, const std::string& problem) {
+    std::cerr << "qxCImageFile: cannot load " << path << ": " << problem << '\n';
+}
+
+// The bytes of the file. `problem` is set to the reason when they are missing or incomplete, and is left
+// alone otherwise.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path, std::string& problem) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A failed size query, or a file above MAX_FILE_SIZE, gives no bytes before any memory is
     // allocated.
-    if (error || size > MAX_FILE_SIZE) {
+    if (error) {
+        problem = "cannot get its size: " + error.message();
+        return {};
+    }
+    if (size > MAX_FILE_SIZE) {
+        problem = "its size of " + std::to_string(size) + " bytes is above the limit of " +
+                  std::to_string(MAX_FILE_SIZE);
         return {};
     }
     std::vector<std::uint8_t> bytes(size);
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        problem = "cannot open it for reading";
+        return {};
+    }
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // Trimmed to what was actually read, in case the file shrank or the read failed.
     bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    if (bytes.size() < size) {
+        problem = "read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    }
     return bytes;
 }
 
@@ -49,8 +71,15 @@
     if (!path) {
         return false;
     }
-    std::optional<DecodedImage> image = decodeImage(readFile(*path));
+    std::string problem;
+    std::optional<DecodedImage> image = decodeImage(readFile(*path, problem));
     if (!image) {
+        // All bytes were read, so it is the decoder that refused them.
+        if (problem.empty()) {
+            problem = "its content is not a complete PNG or TGA image of at most " +
+                      std::to_string(MAX_EDGE) + " pixels an edge";
+        }
+        reportFailure(*path, problem);
         return false;
     }
     width = image->width;
